CreateParticles takes one budget place per line, for the owner particle, but the chain of points made with that owner takes none. A walk can therefore create far more live particles than the budget's limit allows, while budget.live reports only the owners. Every point of a new line should take a place, as its owner does. A line should be made whole or not at all: when owner and points do not fit together, that parent and the remaining ones get no line, and the unused places stay free. Lines already made are still returned.

CreateParticles calls budget.Take() once per parent, makes the owner, and passes the result of GenerateStripe straight to AddStripe. Nothing asks how many points that chain holds. ParticleBudget is meant to be charged for every particle a creator makes, and the live count of a stripe physics covers the owners and every chain's points. The tree therefore sees the points when it next counts, but not during the walk that creates them, so the bound is not kept in the one place where it has to be.

The straight kind shows the size of the error. With the default segmentCount of 10, a line is 11 points plus the owner, so 12 particles are made for one place taken. Take a limit of 1048576, budget.live at 1048556 and two parents. The present code makes both lines, which is 24 particles, and leaves budget.live at 1048558, although 1048580 particles would really be live, four over the limit. With the points charged, the first line takes 12 places and brings budget.live to 1048568. The second line needs 12 places where 8 are left, so it is not made and one owner is returned.

Long chains make the gap much wider. At 65536 segments a line is 65537 points and an owner, 65538 particles in all. A hundred parents starting from an empty budget get a hundred lines today, about 6.5 million particles, for a hundred places. With correct charging, 15 lines fit and take 983070 places, and the sixteenth is refused because only 65506 are left. Other creators in the same walk then get a true figure for the remaining room.

The most direct way would be to hand the budget to GenerateStripe, so that a kind could stop before it allocates. That changes a virtual function that each kind supplies, which is a wider change than this fault needs. CreateParticles already receives the finished chain, so it can count the points there and charge owner and chain together. The cost is that the first line that does not fit is built and then thrown away. Because the loop ends at that line, this happens at most once per call.

I also considered keeping the owner and giving it an empty or shortened chain. A shortened chain would stop before x = 1 and draw a broken line. An empty one would let the following parents use up the last places with owners that show nothing. Charging the points but keeping the line that crosses the limit would still allow an overrun of nearly a whole chain. Making the line whole or not at all is the simplest rule that respects the bound.

The order of the steps matters. I check first that at least one place is free, so a full budget still ends the loop before anything is made or any random number is drawn. The places are taken only after the chain exists, in a single step that takes all of them or none, so a refusal leaves budget.live untouched and there is nothing to give back. AddStripe and the push into made come after that, which means a refused owner never gets into stripes. Its local pointers release it and its chain; the other kinds probably keep no reference of their own to an owner during generation, but that still has to be checked.

A few edge cases follow from this. A segmentCount of 0 gives an empty chain, so such a line still costs one place. A line that fits exactly is made and brings budget.live to the limit. The room has to be computed without unsigned wraparound, because live may already stand above the limit when the walk starts. A refused line has already used its random draws, the same ones as today, but the remaining parents draw nothing, so the random sequence after a refusal differs from today's when parents remain; while every line fits, the draws and the lines are the same as now.

Tests should pin that one default line raises budget.live by 12, and that the two-parent example returns one owner and leaves budget.live at 1048568. They should also cover the exact fit with 12 free places, the refusal with 11 free places where budget.live does not move and stripes stays empty, and the one-place cost at a segmentCount of 0. Any existing test that leaves room only for owners has to be checked, since it would now get fewer of them.

@@ -1,8 +1,9 @@
 /*
  * Builds a line for a parent particle as an owner particle plus a chain of points, and keeps the
  * pair in `stripes`. CreateParticles makes the owner, InitLinePoint hangs its transforms on it,
- * and then GenerateStripe, which each kind supplies, makes the chain. Later steps here run only
- * the owners, whose transforms rewrite the line values.
+ * and then GenerateStripe, which each kind supplies, makes the chain. The owner and all points of
+ * its chain take places in the particle budget, and a line that does not fit whole is not kept.
+ * Later steps here run only the owners, whose transforms rewrite the line values.
  */
 #include "particles/tree/curve_physics.h"
 
@@ -30,6 +31,24 @@
 
 namespace {
 void SetBase(GraphedJitterValue& value, uint32_t base) { value.jitter.base.SetValue(base); }
+
+// The places still free; 0 also when more particles live than the limit allows.
+uint64_t RoomIn(const ParticleBudget& budget) {
+  return budget.live < ParticleBudget::limit ? ParticleBudget::limit - budget.live : 0;
+}
+
+// Takes `count` places or none: with 8 places free, a request for 12 answers false and leaves the
+// 8 to others.
+bool TakePlaces(ParticleBudget& budget, uint64_t count) {
+  if (count > RoomIn(budget)) return false;
+  budget.live += count;
+  return true;
+}
+
+// The particles of one line: its owner and the points of its chain.
+uint64_t LineParticleCount(const TQ_SafePtr<ZOR_PtclSysPhys_Points>& chain) {
+  return 1 + (chain ? uint64_t(chain->particles.size()) : 0);
+}
 }  // namespace
 
 ZOR_PtclSysPhys_Curves::ZOR_PtclSysPhys_Curves() {
@@ -44,13 +63,17 @@
   ParticleList made;
   if (!parents) return made;
   for (const TQ_SafePtr<PtclSysParticle>& parent : *parents) {
-    // Once the budget refuses, the remaining parents get no line, but the owners already made are
-    // still returned.
-    if (!budget.Take()) break;
+    // A full budget ends the loop before anything is made or drawn for this parent.
+    if (RoomIn(budget) == 0) break;
     TQ_SafePtr<PtclSysParticle> owner = NewChildParticle(parent);
     InitLinePoint(*owner);
     owner->flags |= PtclSysParticle::kRelative | PtclSysParticle::kDiesWithParent;
-    AddStripe(owner, GenerateStripe(*owner));
+    // Only the finished chain tells how many places the line needs. Once a line does not fit, it is
+    // dropped and the remaining parents get none, so at most one chain per call is made in vain;
+    // the owners already made are still returned.
+    const TQ_SafePtr<ZOR_PtclSysPhys_Points> chain = GenerateStripe(*owner);
+    if (!TakePlaces(budget, LineParticleCount(chain))) break;
+    AddStripe(owner, chain);
     made.push_back(owner);
   }
   return made;
@@ -129,7 +152,9 @@
   // stand at 0 / 0, in no window.
   if (segmentCount.value == 0 || segmentCount.value == UINT32_MAX) return chain;
   // The cap leaves room for the extra end point: 100000 segments become 65536, which makes 65537
-  // points. The default 10 gives 11 points, at x = 0, 0.1 and so on up to 1.
+  // points. The default 10 gives 11 points, at x = 0, 0.1 and so on up to 1. The budget is not asked
+  // here: CreateParticles takes the places once the chain is made, 12 for a default line with its
+  // owner.
   const uint32_t n = std::min(segmentCount.value, kMaxChainPoints - 1);
   chain->particles.reserve(n + 1);
   for (uint32_t i = 0; i <= n; ++i)
